When a HEX load fails, the problem text describes the first fault and says nothing about later ones, although reading continues past a faulty record. Somebody with several damaged lines has to find them one load at a time. If data outside the window then ends the load, the result is marked out of range while the text explains only the earlier fault.

After the first fault, the text should also give the line numbers of later faulty records, as a short list plus a count of the rest. It should also say where and why reading stopped. A load with a single fault should keep its present text, and `problemLine` should still point at the first fault.

`DecodeIntelHex` already does the work needed for a fuller report, but it throws the outcome away. When `ParseHexLine` returns a fault, the loop sets `out.result` to 0, calls `NoteProblem` and continues with the next line. An oversized data record is handled the same way. `NoteProblem` returns at once if `out.problem` is already filled, so every later fault is detected and then forgotten. Once the load has failed, the image is going to be filled with 0x00 anyway, so the only use of reading on is to learn more about the file.

The out-of-window branch has a sharper form of the same gap. It sets `out.outOfRange`, passes the text from `WindowProblem` to `NoteProblem` and breaks. If an earlier record was faulty, that text is dropped. The caller then gets a result flagged as out of range whose `problem` and `problemLine` describe something else, and nothing in the result says which record left the window.

That combination is not far-fetched. A type 02 record moves the base address for the data after it. If such a record is damaged, the loop skips it before its content is used, so the base stays where it was. Data records that follow are then placed relative to the old base and may well fall outside the window. The damaged record is the real cause and the window fault is its consequence, so the reader needs both, with the first fault first.

`LoadResult` has one `problem` string and one `problemLine`, and its declaration says that they name the first fault. I keep that meaning: `problemLine` is still set once, and the text still begins with the first fault exactly as it is worded now. The additional information goes at the end of the same string. A separate list in `LoadResult` would be cleaner for a program to read, but it would change a structure that is shared with the S-record loader, and a user who reads the message needs only the text.

While the loop runs, the later faults have to live somewhere other than `out.problem`, because `NoteProblem` uses the emptiness of that string to recognise the first fault. I therefore collect them in a small local `LaterFaults` with the line numbers, a total count and the reason for stopping. The suffix is built once, after the loop. Appending to the string at every fault would make the choice between a comma and "and" awkward, since the last entry is not known until reading is over.

The list needs a limit. A file that was damaged throughout could have thousands of faulty records, and a message with thousands of numbers is useless. I name at most five later lines, through `kMaxListedLines`, and count the others. The vector stops growing at the same limit, so memory use does not depend on how bad the file is. I give only line numbers for later faults and not their descriptions, because the line number is enough to find the record and the message stays readable.

The window fault deserves different treatment, because it ends the reading. Merely adding its line to the list would leave `outOfRange` unexplained and would hide the fact that the lines after it were not examined. A separate `NoteStop` handles it. When it is the first fault, it goes through `NoteProblem` and the text is the same as today. After an earlier fault, it stores the line and the full reason from `WindowProblem`, and that part comes last in the message.

Take a file with data records of 129 bytes on lines 3 and 9, otherwise sound and inside the window. Under the present lines the result has `problemLine` 3 and the problem "data record of 129 bytes (at most 128)", with no trace of line 9. Under the new lines `problemLine` is still 3, and the problem reads "data record of 129 bytes (at most 128); also faulty: line 9". With only the record on line 3 at fault, `count` stays 0, the suffix is empty and the text is identical to the present one.

For the limit, take faults on lines 3, 10, 20, 30, 40, 50, 60 and 70. Today only the fault on line 3 is reported. In the new form there are seven later faults, so the suffix is "; also faulty: lines 10, 20, 30, 40, 50 and 2 more". If the faults are on line 3 and then a record on line 20 leaves the window, the suffix is "; reading stopped at line 20: " followed by the text from `WindowProblem`. Both suffixes can occur together, and the list then comes before the stop.

The wording has a few edges. A single later fault takes the singular "line", and two listed ones are joined by "and" without a comma. When there are exactly five later faults, the fifth is joined by "and" and no remainder follows. When there are more than five, commas separate all the listed numbers, because the "and" belongs to the remainder. Line numbers are `index + 1`, as in `problemLine`, so both count in the same way.

The rest of the outcome does not move. `out.result`, `out.outOfRange` and the break are set as before, and a failed image is still filled with 0x00. The suffix is appended only in that failure branch, so a successful load keeps an empty `problem`. Callers pass the same arguments and read the same fields. What they do with `problem` still has to be checked: they probably display it, and a caller that compared the whole text after several faults would notice the longer string.

Tests should pin the single-fault text as unchanged, for an oversized record as well as for a window fault. They should then cover one later fault, exactly five, and six, since six is where the remainder begins. One more case should put a window fault after a faulty record and check that `problemLine` names the earlier record, `outOfRange` is set, and the text contains both the stopping line and the result of `WindowProblem`.

@@ -2,9 +2,10 @@
  * Decodes Intel HEX lines into an image that is first filled with 0xFF, the value left wherever no
  * record stores a byte. ParseHexLine checks a line's length, digits and checksum before
  * DecodeIntelHex looks at its type; a type 02 record then moves the base address for the data
- * records after it. A faulty record fails the load but reading goes on, whereas data outside the
- * window ends it. NoteProblem keeps the first fault, and a failed load discards what was already
- * copied.
+ * records after it. A faulty record fails the load but reading goes on, so that the problem text
+ * can name the lines of later faults too, whereas data outside the window ends it. NoteProblem
+ * keeps the first fault in full, and NoteStop keeps why the reading ended after one. A failed load
+ * discards what was already copied.
  */
 #include "updater/core/intel_hex.h"
 
@@ -80,11 +81,55 @@
     return p;
 }
 
-void NoteProblem(LoadResult& out, std::size_t index, std::string text)
+// Later faults beyond this many are only counted, to keep the message readable.
+constexpr std::size_t kMaxListedLines = 5;
+
+// What came after the first fault of a load; the first itself is in LoadResult.
+struct LaterFaults {
+    std::vector<std::size_t> lines;  // counted from 1, at most kMaxListedLines
+    std::size_t count = 0;           // faulty records, listed or not
+    std::string stop;                // set when data outside the window ended the reading
+};
+
+// Keeps the first fault in full and just the line of a later one.
+void NoteProblem(LoadResult& out, LaterFaults& later, std::size_t index, std::string text)
 {
-    if (!out.problem.empty()) return;
+    if (!out.problem.empty()) {
+        ++later.count;
+        if (later.lines.size() < kMaxListedLines) later.lines.push_back(index + 1);
+        return;
+    }
     out.problemLine = static_cast<int>(index + 1);
     out.problem = std::move(text);
+}
+
+// Data outside the window ends the reading. As the first fault it is the problem itself; after an
+// earlier one its reason is kept as well, or outOfRange would stay unexplained.
+void NoteStop(LoadResult& out, LaterFaults& later, std::size_t index, const std::string& reason)
+{
+    if (out.problem.empty()) {
+        NoteProblem(out, later, index, reason);
+        return;
+    }
+    later.stop = "; reading stopped at line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// "; also faulty: line 9", "; also faulty: lines 9, 12 and 15" or, with more than are listed,
+// "; also faulty: lines 9, 12, 15, 18, 21 and 4 more"; then the reason for stopping, if any.
+std::string LaterFaultsText(const LaterFaults& later)
+{
+    if (later.count == 0) return later.stop;
+    const std::size_t listed = later.lines.size();
+    const std::size_t unlisted = later.count - listed;
+    std::string text = later.count == 1 ? "; also faulty: line " : "; also faulty: lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The "and" stands before the last item, which is the remainder if there is one.
+        const bool last = unlisted == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(later.lines[i]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text + later.stop;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 {
     LoadResult out;
     std::fill(image.begin(), image.end(), 0xFF);
+    LaterFaults later;
     uint32_t segmentBase = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line(lines[index]);
@@ -103,7 +149,7 @@
         const Parsed p = ParseHexLine(line);
         if (!p.fault.empty()) {
             out.result = 0;
-            NoteProblem(out, index, p.fault);
+            NoteProblem(out, later, index, p.fault);
             continue;
         }
         const HexRecord& r = p.record;
@@ -117,7 +163,7 @@
         if (r.type != 0x00) continue;
         if (r.data.size() > kMaxHexDataBytes) {
             out.result = 0;
-            NoteProblem(out, index,
+            NoteProblem(out, later, index,
                         "data record of " + std::to_string(r.data.size()) + " bytes (at most " +
                             std::to_string(kMaxHexDataBytes) + ")");
             continue;
@@ -138,11 +184,15 @@
         } else {
             out.result = 0;
             out.outOfRange = true;
-            NoteProblem(out, index, WindowProblem(address, window));
+            NoteStop(out, later, index, WindowProblem(address, window));
             break;
         }
     }
-    if (out.result == 0) std::fill(image.begin(), image.end(), 0x00);
+    if (out.result == 0) {
+        std::fill(image.begin(), image.end(), 0x00);
+        // Only now is it known which later fault is the last one.
+        out.problem += LaterFaultsText(later);
+    }
     return out;
 }
 
